The preview mode always embeds the saver in a child window of 152 x 112 pixels, so a saver that only handles that one size passes unnoticed. Allow the preview size to be chosen on the command line, with `/p:WxH` as the third argument, for example `/p:304x224`, and with the host window growing or shrinking to match. Each side may be 1 to 9999. A `/p:` argument whose size is malformed or out of range should end the host with status 2 and leave the report file untouched. Runs without a size, and the configuration modes, must behave as they do today.

The preview builds its window pair from literals: a top window of 300 x 250 and, at 20,20 inside it, a child of 152 x 112. The handle of that child goes to the saver after `/p`. Nothing on the command line can influence the numbers, so every preview run exercises the same geometry. A saver that hard-codes 152 x 112 instead of asking its parent for its client area looks correct here. Preview areas of other sizes are probably found in practice, for instance on scaled displays, and that is the case worth being able to reproduce.

The third argument is the natural place for the size, because it already selects the mode. At present any non-empty third argument leads to `Configuration`, so `/p:304x224` is taken for a configuration mode and never reaches `Preview`. I recognise only the exact prefix `/p:` as a sized preview. A missing or empty argument still gives the default preview, while `/c`, `/c:` and anything else without that prefix still go to `Configuration`. A separate fourth argument would force callers to pass an empty third one just to reach the size, which is more awkward and leaves a meaningless combination with `/c`.

The size travels in a small struct whose defaults are 152 and 112, so a run without a size needs no special path. The top window has to follow the child, or a large child would be mostly clipped. The present literals leave 148 pixels of extra width and 138 of extra height, so I keep those margins: the default still gives 300 x 250, and `/p:304x224` gives a 304 x 224 child in a 452 x 362 window. Windows may limit a very large top window to roughly the size of the desktop. The child is not bound by that limit and keeps its requested size, although part of it may then be clipped.

For parsing, `sscanf` with `/p:%4dx%4d%c` does the whole job. The width of four digits keeps each number at 9999 or below, so no huge value can overflow an `int`. The trailing `%c` catches leftovers: a correct argument yields exactly two conversions, and a third one means that there is text after the height. After that it only remains to require that both sides are above zero.

A few inputs show the boundaries. `/p:304x224` converts two numbers and is accepted. `/p:304x` converts only one and is refused. `/p:304x22400` reads 2240 and then the extra `0` into the character, which makes three conversions, so it is refused rather than quietly shortened. `/p:12345x10` stops after 1234 because the next character is `5` and not `x`. `/p:0x112` converts two numbers, but the zero width fails the last check.

A wrong size is a usage error, and `WinMain` already answers too few arguments with status 2. I do the same, and check the size before `fopen` opens the report with `"w"`, since opening it would truncate an existing file. Falling back to 152 x 112 would be worse: a test with a typing mistake would pass while checking the wrong geometry.

I leave the report format alone. The caller knows which size it asked for, and an additional key could disturb whoever reads the present report of a default run. The opening comment does have to change, because it lists the command lines and states the 152 x 112 child as a fixed fact.

A test should run the saver with a size such as 304 x 224 and compare the reported size and position of its window with the requested child, and do it again with no third argument to pin the default. It should also pass a malformed size over an existing report, and expect status 2 with the file's contents unchanged. One `/c` run and one `/c:` run would confirm that the mode selection still sends them to `Configuration`.

@@ -1,11 +1,14 @@
 // preview_host: stands in for the display settings dialog that starts the saver.
 //
 //   preview_host.exe SAVER.scr REPORT.txt          the preview
+//   preview_host.exe SAVER.scr REPORT.txt /p:WxH   the preview in a child of W x H pixels
 //   preview_host.exe SAVER.scr REPORT.txt /c:      the configuration, given its parent window
 //   preview_host.exe SAVER.scr REPORT.txt /c       the configuration of older systems
 //
-// The preview: a window with a 152 x 112 child, "SAVER /p <child>"; it reports how the saver's
-// window sits in the child, destroys its window and reports whether the saver ended.
+// The preview: a window with a child of 152 x 112, or of the size given with "/p:WxH" (each side
+// 1 to 9999), "SAVER /p <child>"; it reports how the saver's window sits in the child, destroys
+// its window and reports whether the saver ended. A malformed size ends the host with status 2
+// before the report is opened.
 //
 // The configuration: two windows, the parent ("Screen Saver Settings") and one captioned
 // "Display Properties"; "SAVER /c:<parent>" (or "SAVER /c"). It reports whether each window is
@@ -65,9 +68,28 @@
   CloseHandle(process.hProcess);
 }
 
-int Preview(HINSTANCE instance, const char* saver, FILE* report) {
-  HWND top = MakeWindow(instance, "Preview Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 250, nullptr);
-  HWND monitor = MakeWindow(instance, "", WS_CHILD | WS_VISIBLE, 20, 20, 152, 112, top);
+// The size of the child that the saver is embedded in.
+struct PreviewSize {
+  int Width = 152;
+  int Height = 112;
+};
+
+bool IsSizedPreview(const char* mode) {
+  return std::strncmp(mode, "/p:", 3) == 0;
+}
+
+// Reads "/p:WxH". A side has at most four digits; text after the height makes the size malformed.
+bool ReadPreviewSize(const char* mode, PreviewSize& size) {
+  char rest = 0;
+  if (std::sscanf(mode, "/p:%4dx%4d%c", &size.Width, &size.Height, &rest) != 2) return false;
+  return size.Width > 0 && size.Height > 0;
+}
+
+int Preview(HINSTANCE instance, const char* saver, const PreviewSize& size, FILE* report) {
+  // The top window keeps the same room around the child whatever its size: 300 x 250 for 152 x 112.
+  HWND top = MakeWindow(instance, "Preview Host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, size.Width + 148,
+                        size.Height + 138, nullptr);
+  HWND monitor = MakeWindow(instance, "", WS_CHILD | WS_VISIBLE, 20, 20, size.Width, size.Height, top);
 
   char argument[64];
   std::snprintf(argument, sizeof(argument), "/p %ld", long(reinterpret_cast<INT_PTR>(monitor)));
@@ -172,6 +194,11 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   if (__argc < 3) return 2;
+  const char* mode = __argc > 3 ? __argv[3] : "";
+  const bool sized = IsSizedPreview(mode);
+  PreviewSize size;
+  if (sized && !ReadPreviewSize(mode, size)) return 2;
+
   FILE* report = std::fopen(__argv[2], "w");
   if (report == nullptr) return 2;
 
@@ -182,8 +209,9 @@
   wc.lpszClassName = "PreviewHostWindow";
   RegisterClassA(&wc);
 
-  const int status = __argc > 3 && __argv[3][0] != '\0' ? Configuration(instance, __argv[1], __argv[3], report)
-                                                         : Preview(instance, __argv[1], report);
+  const bool configuration = mode[0] != '\0' && !sized;
+  const int status = configuration ? Configuration(instance, __argv[1], mode, report)
+                                   : Preview(instance, __argv[1], size, report);
   std::fclose(report);
   return status;
 }
